The kill tests can pass without proving much. They count how many imports were really killed, but only print that number, so a loop whose kills never land still succeeds. An import that finishes before its kill is accepted even if it left the old months in place. The summary also does not say how far the killed imports had come, or whether the year was left old, partly new or new. The tests should fail when no kill lands, hold finished imports and imports killed before the flush to the months they must leave, and report where the traced kills fell.

The weakness is in what the tally does with its numbers. Record increments killed when the run ended with SIGKILL and was not hung, and Summary prints the result. The expectations at the end of the two loops look at failures.Count() and, in the file-operation loop, at edtAfterWriter. Nothing there depends on killed, so zero kills is a passing result.

Take a shim that stops honouring its kill request, with five chosen operations. Each import runs to its end, exits with 0 and leaves its months intact. Under the present code that gives runs 5, killed 0 and no failure, and the test succeeds although it exercised no interruption at all. Under the new code finished is 5 and both counts of kills that the test requires are 0, so it fails with messages that say which part of the import was never interrupted.

The second gap is the run that ends before its kill. The present chain of conditions reports a hang, a crash by another signal and a nonzero exit, but an exit status of 0 falls through it silently. The only remaining demand is v.Intact(), which accepts old months as readily as new ones. An import that reports success and changes nothing therefore passes.

With a year of 12 months as an example, such a run has exit code 0, newMonths 0 and oldMonths 12. Today problems stays empty. The new branch sees that the verdict is intact but AllNew() is false, and records that the import, not killed, left 0 of 12 months new. I expect the present program to satisfy this, because year B is by definition what a clean import over year A produces, and a run that the kill misses is such a clean import.

The third gap is knowing where a kill fell. The function that picks extra points already walks a clean trace and recognises the stretch that begins at syncfs and goes on through renames, fsyncs and folder opens. That knowledge ends up as a list of numbers. It is not applied to the traces of the killed runs, though each of those runs writes one as well.

So I want one reading of the trace that serves both purposes. ReadTrace turns the lines into a number, a function and a path, and StagesOf assigns each call to a stage: before the flush, giving names, or after the names. The point selection then keeps the calls in the naming stage, and LastStage takes the stage of the final call in a killed run's trace.

The classification must not shift the points that are tested. For a clean trace of open on a file, write, syncfs, rename, fsync, unlink, rename, numbered 1 to 7, the present loop selects 3, 4 and 5: unlink clears inBatch, and the rename at 7 does not set it again. StagesOf puts 3, 4 and 5 in kNaming and 6 and 7 in kAfterNaming, so the selection is the same. A second syncfs would start the naming stage again, just as it sets inBatch again today, and the expectation of exactly one flush stays.

I could classify a killed run by comparing its operation number with the numbers from the clean trace. That would need no second parse, but it assumes that two imports issue their operations in exactly the same order. The killed run's own trace says directly how far that run came, so I prefer it. An empty trace counts as before the flush, since no operation was recorded.

The stage also allows a sharper check. The comment beside the flush count says that the import's files are made durable before any of their names is given. If a killed run's trace contains no syncfs, then no month should be new. Today a kill at operation 2 of the example trace that somehow left 3 of 12 months new would pass, because each month is still wholly one version. The new code reports it as a failure. A kill at syncfs itself belongs to the naming stage, so this rule does not cover it.

For coverage I require at least one kill before the flush and at least one in the naming stage, rather than a kill in every run. A stricter count would be fragile, because an operation near the end of the clean run may not be reached if another run makes slightly fewer calls. The two weaker demands follow from the chosen points, which start at operation 1 and include the whole naming stretch. Kills after the names are reported but not required, since nothing guarantees that a spread of points lands there.

The random test has no shim trace, so it cannot be classified by stage, and I do not want to guess a stage from elapsed time. Record therefore takes the stage as an optional last argument, and the random loop passes none. That test only has to show that killed is above zero. Its delays are drawn uniformly between 0 and the typical duration of a clean import, so a hundred runs that all finish first would mean that the measurement or the kill is broken.

Both tests can still say what the kills left behind. A small YearTally sorts intact verdicts into all old, part new and all new, and it is used for the state after the run and again after the next writer. I keep a partly new year after the next writer as a reported number and not a failure. Whether recovery always settles the whole year one way is probably true, but the verdict only promises that each month is old or new.

The summary text changes as a result: it gains the finished count, the state of the year in both places and, for traced runs, the stages of the kills. The stage part is left out when all its counts are zero, so the random test does not print a meaningless row of zeros. The existing figures keep their wording and their order. The summary is a line for people to read and is also recorded as a test property, so any tool that parses that property strictly would have to be checked.

What these tests should pin down after this is that a pass means something. Kills land on both sides of the flush, a finished import really delivers the new year, and an import stopped before the flush leaves the old one. The existing demands on broken months, hangs, crashes, temporary files and working copies remain in force, and the new conditions only add to problems or to the final expectations.

@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "fault_harness.h"
@@ -19,6 +21,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line of the shim's trace: the operation's number, its function and its first path.
+struct TraceCall {
+    long number = 0;
+    std::string function;
+    fs::path path;
+};
+
+// The operations of a shim trace, in the order of its lines; a line cut short is left out.
+std::vector<TraceCall> ReadTrace(const fs::path& trace) {
+    std::vector<TraceCall> calls;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const size_t t1 = line.find('\t');
+        const size_t t2 = line.find('\t', t1 + 1);
+        if (t1 == std::string::npos || t2 == std::string::npos) continue;
+        const size_t t3 = line.find('\t', t2 + 1);
+        calls.push_back({std::stol(line.substr(0, t1)), line.substr(t1 + 1, t2 - t1 - 1),
+                         line.substr(t2 + 1, t3 == std::string::npos ? t3 : t3 - t2 - 1)});
+    }
+    return calls;
+}
+
+// How far an import has come: before the flush (syncfs) of its files, from that flush through
+// the renames and folder flushes right after it, or past those.
+enum Stage { kBeforeFlush, kNaming, kAfterNaming, kStages };
+
+// The stage of the import at each of `calls`.
+std::vector<Stage> StagesOf(const std::vector<TraceCall>& calls) {
+    std::vector<Stage> stages;
+    Stage stage = kBeforeFlush;
+    for (const TraceCall& call : calls) {
+        std::error_code ec;
+        // A folder is opened to be flushed.
+        const bool folderOpened =
+            call.function.rfind("open", 0) == 0 && fs::is_directory(call.path, ec);
+        if (call.function == "syncfs") {
+            stage = kNaming;
+        } else if (stage == kNaming && call.function != "rename" && call.function != "fsync" &&
+                   !folderOpened) {
+            stage = kAfterNaming;
+        }
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// The stage the import had come to where its trace ends.
+Stage LastStage(const fs::path& trace) {
+    const std::vector<Stage> stages = StagesOf(ReadTrace(trace));
+    return stages.empty() ? kBeforeFlush : stages.back();
+}
+
+// How the year stood in the verdicts that found each month wholly old or wholly new.
+struct YearTally {
+    int allOld = 0, partNew = 0, allNew = 0;
+
+    void Add(const Verdict& v) {
+        if (v.AllNew()) {
+            ++allNew;
+        } else if (v.newMonths > 0) {
+            ++partNew;
+        } else {
+            ++allOld;
+        }
+    }
+
+    std::string Text() const {
+        return "year all old " + std::to_string(allOld) + ", part new " + std::to_string(partNew) +
+               ", all new " + std::to_string(allNew);
+    }
+};
 
 struct KillTally {
     // With `followWithWriter`, every run is followed by the next writer, which must finish
@@ -29,13 +103,25 @@
     bool followWithWriter;
     int runs = 0, killed = 0, intact = 0, leftoverRuns = 0, hangs = 0;
     int followed = 0, wholeAfterWriter = 0, temporariesAfterWriter = 0, edtAfterWriter = 0;
+    int finished = 0;                      // runs that ended well before their kill
+    std::array<int, kStages> killedIn{};  // the kills of traced runs, by stage
+    YearTally years, yearsAfterWriter;
     Failures failures;
 
     void Record(const Lab& lab, const fs::path& home, const fs::path& scratch, const CliResult& run,
-                const Verdict& v, const std::string& where) {
+                const Verdict& v, const std::string& where,
+                std::optional<Stage> stage = std::nullopt) {
         ++runs;
         std::string problems;
-        if (run.signal == SIGKILL && !run.hung) ++killed;
+        const std::string monthsNew =
+            std::to_string(v.newMonths) + " of " + std::to_string(v.months) + " months new";
+        if (run.signal == SIGKILL && !run.hung) {
+            ++killed;
+            if (stage) ++killedIn[*stage];
+            // No name is given before the flush, so no month can have changed yet.
+            if (stage == kBeforeFlush && v.Intact() && v.newMonths > 0)
+                problems += "\n  the import, killed before its flush, left " + monthsNew;
+        }
         if (v.leftovers) ++leftoverRuns;
         if (run.hung) {
             ++hangs;
@@ -45,13 +131,23 @@
         } else if (!run.signal && run.exitCode != 0) {
             problems += "\n  the import, not killed, ended with " + run.Describe() + ": " +
                         LastLines(run.err, 3);
-        }
-        if (v.Intact()) ++intact;
+        } else if (!run.signal) {
+            ++finished;
+            if (v.Intact() && !v.AllNew())
+                problems += "\n  the import, not killed, left " + monthsNew;
+        }
+        if (v.Intact()) {
+            ++intact;
+            years.Add(v);
+        }
         if (!v.Intact() || followWithWriter) {
             std::string writer;
             const Verdict after = lab.AfterNextWriter(home, scratch, &writer);
             ++followed;
-            if (after.Intact()) ++wholeAfterWriter;
+            if (after.Intact()) {
+                ++wholeAfterWriter;
+                yearsAfterWriter.Add(after);
+            }
             if (after.temporaries) ++temporariesAfterWriter;
             if (after.workingCopies) ++edtAfterWriter;
             const std::string afterText =
@@ -67,12 +163,23 @@
         if (!problems.empty()) failures.Add(where + problems);
     }
 
+    // Where the kills of traced runs fell; "" when there were none.
+    std::string StageText() const {
+        if (killedIn == std::array<int, kStages>{}) return "";
+        return " (before the flush " + std::to_string(killedIn[kBeforeFlush]) +
+               ", giving names " + std::to_string(killedIn[kNaming]) + ", later " +
+               std::to_string(killedIn[kAfterNaming]) + ")";
+    }
+
     std::string Summary(const std::string& name, int seed) const {
         return name + ": runs " + std::to_string(runs) + ", killed " + std::to_string(killed) +
-               ", months intact " + std::to_string(intact) + "/" + std::to_string(runs) +
+               StageText() + ", finished first " + std::to_string(finished) +
+               ", months intact " + std::to_string(intact) + "/" + std::to_string(runs) + " (" +
+               years.Text() + ")" +
                ", runs leaving working or temporary files " + std::to_string(leftoverRuns) +
                "; followed by the next writer " + std::to_string(followed) +
-               ", months whole after it " + std::to_string(wholeAfterWriter) +
+               ", months whole after it " + std::to_string(wholeAfterWriter) + " (" +
+               yearsAfterWriter.Text() + ")" +
                ", temporary files still left after it " + std::to_string(temporariesAfterWriter) +
                ", working copies left after it " + std::to_string(edtAfterWriter) +
                "; failing runs " + std::to_string(failures.Count()) + ", seed " +
@@ -92,26 +199,13 @@
     env.insert(env.end(), {{"VENQUIL_FAULT_CALL", "all"}, {"VENQUIL_FAULT_TRACE", trace.string()}});
     const CliResult run = RunCli(home, lab.ImportB(), env, scratch);
     EXPECT_EQ(run.exitCode, 0) << "the traced clean import failed: " << run.err;
+    const std::vector<TraceCall> calls = ReadTrace(trace);
+    const std::vector<Stage> stages = StagesOf(calls);
     std::vector<long> points;
-    bool inBatch = false;
     int flushes = 0;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const size_t t1 = line.find('\t');
-        const size_t t2 = line.find('\t', t1 + 1);
-        if (t1 == std::string::npos || t2 == std::string::npos) continue;
-        const std::string call = line.substr(t1 + 1, t2 - t1 - 1);
-        const size_t t3 = line.find('\t', t2 + 1);
-        const fs::path path = line.substr(t2 + 1, t3 == std::string::npos ? t3 : t3 - t2 - 1);
-        // A folder is opened to be flushed.
-        const bool folderOpened = call.rfind("open", 0) == 0 && fs::is_directory(path, ec);
-        if (call == "syncfs") {
-            ++flushes;
-            inBatch = true;
-        } else if (call != "rename" && call != "fsync" && !folderOpened) {
-            inBatch = false;
-        }
-        if (inBatch) points.push_back(std::stol(line.substr(0, t1)));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].function == "syncfs") ++flushes;
+        if (stages[i] == kNaming) points.push_back(calls[i].number);
     }
     // The import's files and its save's wait for one flush: the one tax year of the import
     // is made durable at once, before any of its names is given.
@@ -157,13 +251,17 @@
         const Verdict v = lab_->Check(home, scratch);
         tally.Record(*lab_, home, scratch, run, v,
                      "killed at operation " + std::to_string(n) + " of " + std::to_string(total) +
-                         " [" + LastTraceLine(trace) + "]");
+                         " [" + LastTraceLine(trace) + "]",
+                     LastStage(trace));
         if (tally.hangs >= 3) break;  // stuck for good: report rather than wait on
     }
     std::cout << tally.Summary("kill at file operation", lab_->Seed()) << std::endl;
     RecordProperty("summary", tally.Summary("kill at file operation", lab_->Seed()));
     EXPECT_EQ(tally.failures.Count(), 0) << tally.failures.Examples();
     EXPECT_EQ(tally.edtAfterWriter, 0) << "runs whose working copies outlived the next writer";
+    // The runs prove something only if their kills fell on both sides of the flush.
+    EXPECT_GT(tally.killedIn[kBeforeFlush], 0) << "no import was killed before its flush";
+    EXPECT_GT(tally.killedIn[kNaming], 0) << "no import was killed while it gave its names";
 }
 
 // kill -9 after a random number of microseconds, spread over the time a clean run takes.
@@ -211,6 +309,7 @@
     }
     std::cout << tally.Summary("kill at random moments", lab_->Seed()) << std::endl;
     RecordProperty("summary", tally.Summary("kill at random moments", lab_->Seed()));
+    EXPECT_GT(tally.killed, 0) << "no import was still running when its kill came";
     EXPECT_EQ(tally.failures.Count(), 0) << tally.failures.Examples();
 }
 
